In separate storage, a frame that carries more than one state block is read wrongly. The second "ASST" or "ASSM" in a frame writes over the state that the first one filled. A second "ASST" therefore starts from leftover values. The number given to the earlier state also silently changes meaning, so a later "ASSM" copies the wrong state. Pooled storage does not behave this way. Wanted: in separate storage too, the frame ends up with its last state block alone, and a numbered state keeps the values its own "ASST" gave it. Frames with a single state block must read as before.

In separate storage, ReadSeparateFrames gives each frame one state by calling `p.statePool.emplace_back()` and storing the pointer in `f.state`. ReadFrame then uses that one record for whatever state blocks the frame contains. "ASST" passes `f.state` to ReadState and pushes the same pointer onto `ps.numberedStates`, while "ASSM" assigns the referenced state over `*f.state`. This works when the frame has one such block, but nothing in these branches limits a frame to one.

The root cause is that `f.state` has two roles. It is the frame's current state, and after an "ASST" it is also the target of an entry in `numberedStates`. Any further block in the same frame modifies both at once. Pooled storage does not have this problem, because "ASST" takes its record from NextRecord, which resets the pool entry with `*r = T{}`, and "ASSM" only repoints `f.state`. The same sequence of tags can therefore give different states in the two modes.

Take a separate pattern with three frames as an example. Frame 0 has an "ASST" with stance 1, which becomes number 0. Frame 1 has an "ASST" with stance 2, which becomes number 1, followed by "ASSM" 0. Frame 2 has only "ASSM" 1. Today the "ASSM" in frame 1 copies stance 1 over the record that number 1 points at, so frame 2 also ends with stance 1. With the new code the "ASSM" in frame 1 fills a second record, number 1 still holds stance 2, and frame 2 gets stance 2. Frame 1 itself ends with stance 1 in both cases.

Two "ASST" blocks in one frame go wrong in another way. Suppose the first sets stance 2 and the second sets only `asmx` to 7. Today both reads go into the same record, so the frame probably ends with stance 2 and `asmx` 7, since ReadState appears to write only the fields whose tags it meets. Numbers 0 and 1 are then the same pointer. With the new code the second block starts from a default state, so the frame has stance 0 and `asmx` 7, while number 0 keeps stance 2.

I put the choice of record into a small helper, SeparateState, with a flag local to ReadFrame that says whether the frame's state has been filled. The first block uses the state made with the frame, and each later block appends a new one and moves `f.state` to it. The simplest alternative is to clear `*f.state` before a second "ASST". That would remove the leftover values but would still destroy the numbered state. Refusing the file on a repeated block is also possible, but pooled storage accepts repeats, and a refusal would lose a pattern that can be read sensibly.

I keep creating the state in ReadSeparateFrames, because a separate frame without any state block must still have a default one. Appending during the read is safe for existing pointers, since `statePool` is a deque and growth at its end does not move elements. This also covers "ASSM" naming a state that the same frame has just read: the source stays where it is while the copy goes into the new record. The extra records do not affect `stateCount`, which comes from "PDS2" alone and stays 0 here.

Frames with a single state block follow the same path as before: the flag is false, no record is appended, and the block fills the state made with the frame. The pooled branches keep their current expressions. What differs for a separate pattern with repeated blocks is the state values and a longer `statePool`. I know of a fuzz target that writes a parsed set and requires the result to parse again. That should still hold, because each frame keeps one valid `f.state`.

A test should build a "PDST" pattern by hand with the three frames from the first example and check stances 1, 1 and 2 through GetHan6Frame. A second case should repeat "ASST" in one frame and check that the fields of the first block are gone from the frame, and that an "ASSM" 0 in the next frame still brings them back. Running the same frame bodies under "PDS2" with enough states should give equal values, which pins the two modes together. A pattern with one block per frame should still have exactly one pool entry per frame.

@@ -65,6 +65,8 @@
     // so these pointers stay valid as records are added.
     std::vector<Han6Box*> numberedBoxes;
     // Every state read by "ASST", in reading order; "ASSM" refers to a state by its index here.
+    // A state keeps the values of its own "ASST" once it is listed, even when its frame goes on
+    // to another state block.
     std::vector<Han6FrameState*> numberedStates;
   };
 
@@ -239,9 +241,10 @@
     Han6Pattern& p = *ps.pattern;
     p.frames.resize(static_cast<size_t>(count));
     for (Han6Frame& f : p.frames) {
-      // Each frame of separate storage has its own state and fixed pointer arrays. The states
-      // live in the state pool only to be owned by the pattern: `stateCount` comes from "PDS2"
-      // alone and stays 0 here.
+      // Each frame of separate storage starts with its own default state, which it keeps if it has
+      // no state block, and fixed pointer arrays. A frame that repeats its state block is given
+      // further states by SeparateState. The states live in the state pool only to be owned by the
+      // pattern: `stateCount` comes from "PDS2" alone and stays 0 here.
       f.state = &p.statePool.emplace_back();
       // Separate frames get fixed slot counts and null-filled arrays before reading. Any "FSN*"
       // tags inside them are consumed and ignored.
@@ -288,6 +291,16 @@
     return r;
   }
 
+  // The state that the next "ASST" or "ASSM" of a separate frame fills. The first one fills the
+  // state made with the frame. Each later one in the same frame gets a new default state, because
+  // `numberedStates` may point at the earlier one: writing over that would leave old values in
+  // the new state and change what the earlier number means to a later "ASSM".
+  Han6FrameState* SeparateState(PatternState& ps, Han6Frame& f, bool& stateFilled) {
+    if (stateFilled) f.state = &ps.pattern->statePool.emplace_back();
+    stateFilled = true;
+    return f.state;
+  }
+
   // The four int32 values are narrowed to int16_t, so 70000 is stored as 4464. The writer puts
   // them out as x1, y1, x2, y2.
   bool ReadBox(Han6Box& box) {
@@ -305,6 +318,7 @@
     // The writer puts the tag "FSTR" in this position, and the reader takes it as this number.
     if (!I32(frameStart)) return false;                // the frame-start value is not tested
     bool allocated[4] = {false, false, false, false};  // conditions, effects, boxes, attack boxes
+    bool stateFilled = false;  // separate storage: a state block of this frame has been met
     for (uint32_t tag;;) {
       if (!Tag4(tag)) return false;
       if (tag == Tag("FEND")) break;
@@ -357,10 +371,11 @@
       } else if (tag == Tag("AFST")) {
         ok = ReadImage(f);
       } else if (tag == Tag("ASST")) {
-        // Separate frames read into the state made for them in ReadSeparateFrames. Pooled frames
-        // take the next state from the pool.
+        // Separate frames read their first state into the one made for them in ReadSeparateFrames
+        // and any further state into a new one. Pooled frames take the next state from the pool.
         Han6FrameState* state =
-            ps.separate ? f.state : NextRecord(ps, p.statePool, ps.nextState, "more states than PDS2 gives");
+            ps.separate ? SeparateState(ps, f, stateFilled)
+                        : NextRecord(ps, p.statePool, ps.nextState, "more states than PDS2 gives");
         if (state == nullptr || !ReadState(*state)) return false;
         f.state = state;
         ps.numberedStates.push_back(state);
@@ -369,10 +384,11 @@
         if (!I32(number)) return false;
         if (number < 0 || static_cast<size_t>(number) >= ps.numberedStates.size())
           return Fail("shared state not yet read");
-        // As with boxes, separate storage copies the referenced state into the frame's own one,
-        // and pooled storage shares the pointer.
+        // As with boxes, separate storage copies the referenced state into one of the frame's own,
+        // and pooled storage shares the pointer. The copy never lands on a state that an earlier
+        // "ASST" of this frame has numbered.
         if (ps.separate) {
-          *f.state = *ps.numberedStates[number];
+          *SeparateState(ps, f, stateFilled) = *ps.numberedStates[number];
         } else {
           f.state = ps.numberedStates[number];
         }
